The log tests only check texts and files with a single Authorization header. Cover text that holds two such headers, and a log that receives a second request, so that a regression which leaks a later password or loses the earlier entry is caught.

The table rows for `withoutCredentials` vary the spelling, the `Proxy-` prefix and the missing colon, but a row such as `AUTHORIZATION:secret` holds just one header to blank. The neighbouring `Proxy-Authorization` row has a second header line, yet that one is `WWW-Authenticate`, which is meant to stay. A version that stopped after its first match would therefore satisfy these rows. The function is documented as leaving out every Authorization header's value, so the tests should hold it to that.

The same question arises for the written file. `DiagnosticLog` is documented as appending every line and closing the file again, so a second `Log` call has to reopen a file that already exists. The existing file test, which ends by searching for `am9l`, probably logs a single request, so I want a separate test that makes two calls on one log object. Extending the existing test would blur its purpose, which is a new log.

For the table, I take a text with `Basic eA==` in the first header and `Basic eQ==` in the second, with a `Host` line after each. Correct output has `(left out)` twice and keeps `Host: x` and `Host: y`. A first-match-only version would still show `eQ==` and fail. Keeping a `Host` line between the headers also shows that blanking stops at the line end instead of running on to the next header.

For the file, the first entry carries an `Authorization` header and the second a `Proxy-Authorization` header. Both entries must be present in their blanked form, neither `am9l` nor `eA==` may occur anywhere, and the mode must still be 0600 after the second write. I stay with one log object, because whether a fresh object continues or restarts an existing file is a separate question. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -83,6 +83,9 @@
         {u"> Proxy-Authorization: Basic eA==\n< WWW-Authenticate: Basic realm=\"dav\""_s,
          u"> Proxy-Authorization: (left out)\n< WWW-Authenticate: Basic realm=\"dav\""_s},
         {u"AUTHORIZATION:secret"_s, u"Authorization: (left out)"_s},
+        // Two requests in one text: the second header is blanked like the first.
+        {u"Authorization: Basic eA==\nHost: x\nAuthorization: Basic eQ==\nHost: y"_s,
+         u"Authorization: (left out)\nHost: x\nAuthorization: (left out)\nHost: y"_s},
         {u"no authorization needed"_s, u"no authorization needed"_s},
     };
     for (const Case& c : cases)
@@ -107,4 +110,21 @@
     EXPECT_FALSE(text.contains("am9l"));
 }
 
+TEST_F(UsualUmask, SecondRequestIsAppendedWithoutItsPasswordToo)
+{
+    ManualTickClock clock;
+    const QString path = dir.path() + u"/logs/dizerud.log"_s;
+    DiagnosticLog log(path, clock, u"2.0"_s);
+    log.g_debugFlag = true;
+    log.Log(u"first\nAuthorization: Basic am9lOnNlY3JldA==\n"_s);
+    log.Log(u"second\nProxy-Authorization: Basic eA==\n"_s);
+    // The second call finds the file already there: its mode and first entry must survive.
+    EXPECT_EQ(fileMode(path), 0600);
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.contains("first\nAuthorization: (left out)\n"));
+    EXPECT_TRUE(text.contains("second\nProxy-Authorization: (left out)\n"));
+    EXPECT_FALSE(text.contains("am9l"));
+    EXPECT_FALSE(text.contains("eA=="));
+}
+
 } // namespace
